The clipping check does not judge some buttons by the text they draw. A tool button that shows only its icon is reported as clipped when its unseen text is wider than the button, so a picture with nothing cut off counts as a fault. In the other direction, a push button labelled "Save && Exit" is measured without the ampersand it displays, so a label that is slightly too wide passes unnoticed. Buttons should be judged by the text they really draw, so that the report can be trusted for the documentation pictures. Radio buttons and check boxes should be judged as today.

The button loop in `reportClipped` skips a button only when it is hidden within the window or its `text()` is empty. Every other button is assumed to draw that text. Anything that is neither a `QRadioButton` nor a `QCheckBox` sets `isPush`, and its needed width is the advance of the text with every '&' removed, plus 8 pixels. Both steps treat the stored text as the drawn text, and in two cases it is not.

The first case is the tool button. A `QToolButton` is neither a radio button nor a check box, so it takes the `isPush` path. When it is set to icons only, it still carries the text of its action, which Qt uses for things like the tooltip. Suppose such a button is 30 pixels wide and its text "Copy" has an advance of 28 pixels. The present lines compute 36, find it greater than 30, call `complain` and increase `g_clipped`, although no text is drawn. The main window has a toolbar with a Copy command, so this kind of button is relevant here. Whether that toolbar shows icons only still has to be checked.

The second case is the escaped ampersand. In Qt button text a single '&' marks the mnemonic and is not drawn, while "&&" draws one '&'. Removing every '&' is right for "&OK" but wrong for "Save && Exit", which is measured as "Save  Exit" with two spaces. With a font that is 10 pixels per character, that gives 100 plus 8, or 108, while the drawn "Save & Exit" needs 110 plus 8, or 118. A push button 112 pixels wide therefore passes today, and under the new lines it is reported.

I put the two questions into two small helpers ahead of `reportClipped`. `drawsText` says whether the button draws its text at all, and the loop skips the button when it does not. `drawnText` turns the stored text into the characters that appear, and the existing advance plus 8 pixels is applied to that. For "&OK" the result is still "OK", so ordinary push button labels get the same needed width as before.

`drawsText` has to follow the rules Qt itself uses. An icon-only tool button with no icon and no arrow falls back to drawing its text, so it must stay in the check. A tool button can also be set to `Qt::ToolButtonFollowStyle`, in which case the answer comes from the widget style through `SH_ToolButtonStyle`. Skipping all tool buttons would be shorter, but it would lose real faults on tool buttons that do draw text, so I rule that out.

For the mnemonic I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which also understands "&&". It may round the width differently from `horizontalAdvance`, and a difference of one pixel could change the verdict for a tightly sized button that has no ampersand problem. A short loop over the characters keeps the measurement as it is and changes only the string. In that loop the character after an '&' is always kept, whatever it is, and a lone '&' at the end draws nothing.

Radio buttons and check boxes keep using their full size hint, because that hint already includes the indicator and Qt handles the ampersand there. The `complain` call still receives `button->text()`, so a reported line shows the label as it is written in the source, with its ampersands, which makes it easy to search for. The new code needs the headers for `QStyle` and `QToolButton`.

A test should pin down an icon-only tool button narrower than its text, which must not be reported, and the same button without an icon, which must be. It should also include a push button labelled "Save && Exit" whose width lies between the two measurements, which must be reported, and one labelled "&OK" that fits exactly, which must not be.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextStream>
+#include <QToolButton>
 #include <clocale>
 #include <cstdio>
 
@@ -50,6 +52,32 @@
     window->repaint();
 }
 
+// False for a tool button that shows only its icon: it keeps its action's text but never draws
+// it. Without an icon or arrow to show, Qt draws the text after all.
+bool drawsText(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) return true;
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return true;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    return style != Qt::ToolButtonIconOnly;
+}
+
+// The characters a button draws for text: a single '&' only marks the mnemonic, "&&" draws one
+// '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows an '&' is drawn, another '&' included; an '&' at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Prints one line per clipped control and bumps g_clipped, without stopping the run.
 void reportClipped(QWidget* window) {
     const auto complain = [window](QWidget* w, const QString& text) {
@@ -71,17 +99,14 @@
         if (!fits) complain(label, label->text());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-        // Push buttons have generous margins in their size hint; only the text must fit.
+        if (!button->isVisibleTo(window) || button->text().isEmpty() || !drawsText(button)) continue;
+        // Push and tool buttons have generous margins in their size hint; only the text must fit.
         const bool isPush = !qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button);
-        // For push buttons only the text counts, with mnemonic '&' removed plus 8 pixels, so "&OK"
-        // is measured as "OK"; radio buttons and check boxes need their full hint, indicator
-        // included.
-        const int need =
-            isPush
-                ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
-                      8
-                : button->sizeHint().width();
+        // For those only the drawn text counts, plus 8 pixels, so "&OK" is measured as "OK" and
+        // "Save && Exit" as "Save & Exit"; radio buttons and check boxes need their full hint,
+        // indicator included.
+        const int need = isPush ? button->fontMetrics().horizontalAdvance(drawnText(button->text())) + 8
+                                : button->sizeHint().width();
         if (need > button->width()) complain(button, button->text());
     }
 }
